Scripts can use a rectangle's fields and its intersection and containment tests, but the getters for its position, size, centre and far edges are not marked for them. Script authors must redo that arithmetic themselves. Please open those getters to scripts, without opening any setters.

InitModuleRectangle registers the type with `_exposeToLua="selected"`, and kScript holds the metadata `_exposeToLua` that marks an individual member. The comment above kScript says that the two fields and the intersection and containment tests carry it. GetX, GetY, GetW, GetH, GetXCenter, GetYCenter, GetX2 and GetY2 are registered without a third argument, so their declarations get empty metadata. With "selected" on the type, the script bridge probably leaves such members out. A script can still get at position and dimension, but it has to add them up to find an edge or a centre.

I pass kScript to those eight registrations. The alternative of changing the type's metadata so that everything is exposed is too broad, because it would also offer Scale, MoveXY and setXYWH. The eight getters are const and return a float, so exposing them gives scripts no new way to change a rectangle. I leave GetIntX and the other integer getters unmarked: each one truncates its value separately, and a script that has the float can round it as it needs.

Take a rectangle with x = 10, y = 10, w = 20 and h = 20. At present the declaration of GetX2 has empty metadata, so a script has to compute 10 + 20 from the fields. With kScript the declaration carries `_exposeToLua`, and a call gives 30. GetXCenter likewise becomes available and gives 20. C++ callers get the same results as before, because only the metadata argument differs. The names, the member pointers and the order of the registrations stay as they are.

The comment above kScript has to name the getters too, otherwise it becomes false. A test should look up the declarations of TRectangle and check that each of the eight getters has the same metadata as ContainsXY, while setXYWH and GetIntX still have none. I still have to check that the script bridge decides by this metadata alone.

@@ -201,8 +201,9 @@
   ZEVRA_INIT_ONCE();
   // The vector module comes first because position and dimension are vectors.
   InitModuleVector();
-  // Metadata given to the two fields and to the intersection and containment tests that carry it
-  // below; the other methods are registered without it.
+  // Metadata given to the two fields, to the intersection and containment tests that carry it below
+  // and to the float getters for position, size, centre and far edges; the other methods, among them
+  // all setters, are registered without it.
   constexpr StringView kScript = u"_exposeToLua";
   RegisterType<TRectangle>()
       .Meta(u"_exposeToLua=\"selected\"")
@@ -226,14 +227,14 @@
       .Method(u"Scale", &TRectangle::Scale)
       .Method(u"MoveXY", &TRectangle::MoveXY)
       .Method(u"setXYWH", &TRectangle::setXYWH)
-      .Method(u"GetX", &TRectangle::GetX)
-      .Method(u"GetY", &TRectangle::GetY)
-      .Method(u"GetW", &TRectangle::GetW)
-      .Method(u"GetH", &TRectangle::GetH)
-      .Method(u"GetXCenter", &TRectangle::GetXCenter)
-      .Method(u"GetYCenter", &TRectangle::GetYCenter)
-      .Method(u"GetX2", &TRectangle::GetX2)
-      .Method(u"GetY2", &TRectangle::GetY2)
+      .Method(u"GetX", &TRectangle::GetX, kScript)
+      .Method(u"GetY", &TRectangle::GetY, kScript)
+      .Method(u"GetW", &TRectangle::GetW, kScript)
+      .Method(u"GetH", &TRectangle::GetH, kScript)
+      .Method(u"GetXCenter", &TRectangle::GetXCenter, kScript)
+      .Method(u"GetYCenter", &TRectangle::GetYCenter, kScript)
+      .Method(u"GetX2", &TRectangle::GetX2, kScript)
+      .Method(u"GetY2", &TRectangle::GetY2, kScript)
       .Method(u"GetIntX", &TRectangle::GetIntX)
       .Method(u"GetIntY", &TRectangle::GetIntY)
       .Method(u"GetIntW", &TRectangle::GetIntW)
